Three checks in the canvas scale tests still pass when nothing has been drawn. The comparison of a scene with its 1x picture counts only mismatched pixels. The check on ink outside the measured text box counts only stray ink. The share of one-coloured blocks in the doubled 1x text comes out as a perfect 1.0 on blank paper. A canvas that stopped painting shapes or text could therefore go unnoticed. Each of these checks should fail when the bitmap it looks at holds no ink, and otherwise judge the drawing as strictly as it does today.

The weakness is the same in three tests: each compares or counts pixels in a way that a blank bitmap satisfies. A test about scaling should fail first of all when there is nothing to scale, so I want each of these checks to require ink as well as correct placement.

In the shapes test, `wrong` counts the device pixels of `scaled` that differ from the matching pixel of `reference`, and the test expects 0. Both bitmaps come from the same drawing code. If a scene painted nothing at 1x and nothing at the larger factor, every comparison would be paper against paper, `wrong` would be 0 and the test would pass. The reference is therefore no protection against a failure that affects both scales.

In the measured box test, `outside` goes up only for a pixel that is not paper and lies outside `box`. If `TextOut` painted nothing, no pixel would meet the first condition, and `outside` would stay at 0. The statement that the ink stays inside the box is then true only because there is no ink.

The text resolution test has the most explicit form of the mistake. `uniformShare` returns 1.0 when `inked` is 0. For `fine` that is harmless, because 1.0 is not below 0.5 and the check fails as it should. For `blocky` the same fallback is exactly the value that `EXPECT_EQ(blocky, 1.0)` wants. In addition, the lambda passed for `blocky` reads `doubled.Row(y / 2)[x / 2]`, so all four pixels of a block come from one source pixel. Every inked block is uniform by construction, and the expectation currently cannot fail for any bitmap, blank or not.

Changing the fallback to 0.0 would make `blocky` fail on blank paper, but it would also make `fine` pass there, since 0.0 is below 0.5. No single number is right for both uses, because a share of nothing has no value. I therefore return the two counts, `Inked` and `Uniform`, and let each expectation say what it needs. This also removes the division, and with it the comparison of a double for exact equality.

With counts, "under half" becomes `2 * fine.Uniform < fine.Inked`. For positive counts this is the same condition as a share below 0.5: 49 uniform blocks out of 100 give 98 < 100 and pass, while 50 out of 100 give 100 < 100 and fail, just as 0.5 fails today. On a blank bitmap it reads 0 < 0, which is false, so `fine` needs no separate check for ink. The doubled text does need one, because 0 uniform blocks equal 0 inked blocks. I therefore require `blocky.Inked` to be above 0 and then that `blocky.Uniform` equals it.

As an example, suppose `DrawnText({1}, designBox)` returns nothing but paper. Today `blocky` is 1.0 and its expectation passes; afterwards `blocky.Inked` is 0 and the new expectation fails. If instead `doubled` holds one inked pixel at (0, 0), only the block at (0, 0) holds ink. The present code gives 1.0, the counts are 1 and 1, and both versions pass.

The other two tests need the number of pixels that are no longer paper, so a small helper, `InkIn`, belongs next to the scene definitions. It takes an area because the box test needs the ink inside `box` as well as the total, and a short overload covers the whole bitmap. The box test can then expect the total to be above 0 and the ink inside `box` to equal that total. Equality of those two counts means exactly that no inked pixel lies outside, so the present check keeps its strength. With 200 inked pixels of which 3 lie outside, today's check compares 3 with 0, the new one compares 197 with 200, and both fail.

For the shapes I put the ink check beside the existing expectation, on `scaled` rather than on `reference`. When `wrong` is 0, ink in `scaled` must have matched ink in `reference`, so one check speaks for both bitmaps. A blank scene is then reported for each scale at which it is compared. The check does not prove that every individual shape of a scene was painted, only that the scene is not empty, and that is the gap I am closing here.

All of these expectations should hold with the canvas as it stands. The scenes use colours other than the white paper, and the text test already needs inked blocks at 2x for `fine` to pass. The new conditions only ask for some ink, not for a particular number of pixels, so they do not depend on which font face the host substitutes. The failure messages should name the blank bitmap, so that missing ink is not mistaken for a snapping or measuring error.

@@ -25,6 +25,18 @@
   draw(bitmap);
   return bitmap;
 }
+
+// How many device pixels of an area are no longer paper. A check that only counts misplaced
+// pixels is also content with a bitmap that nothing was drawn on, so it has to ask for ink too.
+int InkIn(const TBitmap& bitmap, const TRect& area) {
+  int inked = 0;
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x)
+      inked += bitmap.Row(y)[x] != ColorToPixel(Paper) && area.Contains({x, y});
+  return inked;
+}
+
+int InkIn(const TBitmap& bitmap) { return InkIn(bitmap, TRect{0, 0, bitmap.Width, bitmap.Height}); }
 
 struct TScene {
   const char* Name;
@@ -101,6 +113,8 @@
         for (int x = 0; x < scaled.Width; ++x)
           wrong += scaled.Row(y)[x] != reference.Row(scale.DesignPixelAt(y))[scale.DesignPixelAt(x)];
       EXPECT_EQ(wrong, 0) << "device pixels unlike their design pixel";
+      // Two blank bitmaps are alike as well.
+      EXPECT_GT(InkIn(scaled), 0) << "the scene left the paper blank";
     }
   }
 }
@@ -153,23 +167,30 @@
   const TBitmap text = DrawnText(scale, box);
   TRect designBox;
   const TBitmap doubled = DrawnText({1}, designBox);
-  auto uniformShare = [](auto pixel, int width, int height) {
-    int inked = 0, uniform = 0;
+  // Counts, not a share: blank paper has no share of uniform blocks, and must not pass for one.
+  struct TBlocks {
+    int Inked = 0;
+    int Uniform = 0;  // those of the inked blocks that are of one colour
+  };
+  auto countBlocks = [](auto pixel, int width, int height) {
+    TBlocks blocks;
     for (int y = 0; y + 1 < height; y += 2)
       for (int x = 0; x + 1 < width; x += 2) {
         const std::uint32_t a = pixel(x, y), b = pixel(x + 1, y), c = pixel(x, y + 1), d = pixel(x + 1, y + 1);
         const std::uint32_t paper = ColorToPixel(Paper);
         if (a == paper && b == paper && c == paper && d == paper) continue;
-        ++inked;
-        uniform += a == b && b == c && c == d;
+        ++blocks.Inked;
+        blocks.Uniform += a == b && b == c && c == d;
       }
-    return inked == 0 ? 1.0 : static_cast<double>(uniform) / inked;
+    return blocks;
   };
-  const double fine = uniformShare([&](int x, int y) { return text.Row(y)[x]; }, text.Width, text.Height);
-  const double blocky =
-      uniformShare([&](int x, int y) { return doubled.Row(y / 2)[x / 2]; }, 2 * doubled.Width, 2 * doubled.Height);
-  EXPECT_LT(fine, 0.5);
-  EXPECT_EQ(blocky, 1.0);
+  const TBlocks fine = countBlocks([&](int x, int y) { return text.Row(y)[x]; }, text.Width, text.Height);
+  const TBlocks blocky =
+      countBlocks([&](int x, int y) { return doubled.Row(y / 2)[x / 2]; }, 2 * doubled.Width, 2 * doubled.Height);
+  // Under half; without any ink this is 0 < 0 and fails.
+  EXPECT_LT(2 * fine.Uniform, fine.Inked);
+  EXPECT_GT(blocky.Inked, 0) << "the 1x text left the paper blank";
+  EXPECT_EQ(blocky.Uniform, blocky.Inked);
 }
 
 // What is measured holds the ink at every scale: these letters have no tails or overhangs.
@@ -184,11 +205,9 @@
     const std::string text = "Blinkshot 100";
     canvas.TextOut(4, 3, text);
     const TRect box = DeviceRectOf(bitmap, Bounds(4, 3, canvas.TextWidth(text), canvas.TextHeight(text)));
-    int outside = 0;
-    for (int y = 0; y < bitmap.Height; ++y)
-      for (int x = 0; x < bitmap.Width; ++x)
-        outside += bitmap.Row(y)[x] != ColorToPixel(Paper) && !box.Contains({x, y});
-    EXPECT_EQ(outside, 0);
+    const int inked = InkIn(bitmap);
+    EXPECT_GT(inked, 0) << "the text left the paper blank";
+    EXPECT_EQ(InkIn(bitmap, box), inked) << "ink outside the measured box";
   }
 }
 
